When a write to a day's record file is cut short, the file ends without a line end, and the next record is glued onto that fragment and becomes unreadable too. A new record should start on its own line, so one failed write costs one record.

Append builds its line as record.ToJson() plus a trailing "\n" and takes for granted that the file already ends at a line boundary. The comment on the write says that a write which puts fewer bytes than the line is reported as a failure rather than continued. The bytes that did arrive therefore stay in the file without a line end. The next Append, perhaps from another run after disk space is freed, then succeeds, yet its record sits on the same line as the fragment. ReadSince is documented to skip lines that are not records, so the good record is lost although the caller was told it was stored.

Suppose a day file ends in the fragment {"x": and the next record serialises to R. The present code leaves the single line {"x":R, which is not a record. With a leading line end the file holds {"x": on one line and R on the next, so only the fragment is skipped. For a file that already ends in "\n", the written text is R plus "\n", exactly as it is today.

I prefer closing the fragment on the next Append to truncating it right after the failure. Truncation could cut off a record that another program has appended in the meantime, and it would not help with a file left over from a crash. The leading "\n" has to go into the same string as the record, because the class promises one write() per record on an O_APPEND descriptor. Two programs that both see the fragment can each add a line end, which gives an empty line; ReadSince probably passes over those without counting them, which I still have to check. A fragment that appears between the check and the write is still not caught.

The check uses its own read-only descriptor, so Append does not start to require read permission on the file. If that open fails, or the file is empty and seeking to one byte before the end fails, the helper answers false and the line is written as before. A test should put a fragment without a line end into a day file, append a record, and expect ReadSince to return that record with skipped equal to 1. A second case should start from a complete record that lacks its line end and expect both records back.

@@ -35,6 +35,17 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// True when the file has content and its last byte is not a line end, as after a write that was cut
+// short. A file that is empty or cannot be read gives false.
+bool EndsInsideLine(const std::string& path) {
+    CUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Seeking to one byte before the end fails on an empty file.
+    if (!file.IsValid() || ::lseek(file.Get(), -1, SEEK_END) < 0)
+        return false;
+    char last = '\n';
+    return ::read(file.Get(), &last, 1) == 1 && last != '\n';
 }
 
 } // namespace
@@ -87,7 +98,11 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string line = record.ToJson() + "\n";
+    // A record cut short by an earlier failed write has no line end. A leading line end closes it,
+    // so that this record is not lost along with it. It is part of the same write as the record,
+    // because other programs may append to the file at the same time.
+    const std::string lead = EndsInsideLine(path) ? "\n" : "";
+    const std::string line = lead + record.ToJson() + "\n";
     ssize_t put = -1;
     // Only an interrupted write is retried; a write that puts fewer bytes than the line is
     // reported as a failure rather than continued.
